In a windowed run, a saved screenshot is the window's pixels scaled to the device frame size. Its quality therefore depends on the window: a small one gives an enlarged, coarse picture, a high-DPI one a reduced picture. Every kept frame is also read back from the renderer, although a screenshot needs only one.

Where the renderer supports it, a windowed screenshot should show the scene drawn at the frame's own size, whatever the window's size, and be read back only when saved. The window may show a scaled copy meanwhile. A failed read-back should be logged with its reason.

The current capture runs in endFrame, just before the present, whenever keepFrame_ is set. captureWindowFrame asks SDL_GetRendererOutputSize for the real pixel size of the output, reads the pixels into a surface of that size, and then uses SDL_BlitScaled to fit them into lastFrame_, which has the frame's size. The file therefore has the right dimensions, but its detail is whatever the window happened to have.

Take a 768x1024 frame in a window whose output is 384x512. The read gives 384x512 pixels, and the blit stretches them by two in each direction, so a quarter of the pixels supply the whole picture and thin lines or small text are already lost. With an output of 1536x2048, the same frame is drawn at twice its size and then reduced. Two runs of the same scene thus give different files only because the windows differ.

The platform header promises that a headless picture has exactly the frame's pixels. The application calls keepFramesForScreenshot when a screenshot path is given, so a windowed run with that option takes the route above. A windowed picture should come as close to the headless one as the SDL renderer allows, and the window's size should play no part in it.

The cause is that the scene is drawn straight at window scale, and no later scaling can restore detail that was never drawn. A smoother filter in the blit would hide the blocks without adding anything. Resizing the window to the frame for the capture would disturb the user, and on a small display the window could not be made that large. The drawing itself has to happen at the frame's size.

SDL has a direct means for that: a texture with SDL_TEXTUREACCESS_TARGET. When frames are to be kept, beginFrame makes such a texture the render target, and the draw calls need no change, because SDL gives a texture target its own viewport, clip and a scale of 1. Scene coordinates then map one to one onto texels. Since the Renderer interface receives immediate draw calls, I can't draw the scene a second time for the window, so the window gets a copy of the texture instead.

That copy is the job of showTarget in endFrame. It switches back to the window, clears it to black so that the letterbox bars are clean, and copies the texture over the whole logical area. The texture uses SDL_BLENDMODE_NONE, so the copy replaces pixels instead of blending them. In the 384x512 window the user sees the picture reduced to half size, while the texture still holds all 768x1024 texels.

The clip needs care. SDL saves the window's clip when the target changes and brings it back on return. beginFrame switches the target before it calls setClip(nullptr), so that reset applies to the texture, and a clip left on the window by an earlier, unkept frame would come back and cut the copy. For this reason showTarget resets the clip once more after switching back.

A target texture keeps its content after the present, unlike the back buffer. Reading every frame is therefore unnecessary, and saveScreenshot can fetch the pixels when it is called. This spares a run with many kept frames a full read-back per frame, each of which probably makes the CPU wait for the GPU. readTarget puts the result in lastFrame_, so the rest of saveScreenshot writes the file as before.

The window capture stays as a fallback. SDL_RenderTargetSupported may say no, or the texture may fail to be created, for instance when the frame exceeds the largest texture size. In those cases drawIntoTarget returns false, the frame goes straight to the window, and endFrame captures it as it does today. Dropping that route would make the code shorter, but a screenshot that works now would fail on such a renderer. Both routes need the same steps of creating a surface, reading into it and freeing it on failure, so I move them into readPixels.

Partial failures must not leave the renderer pointing at the wrong target. If SDL_SetRenderTarget fails in drawIntoTarget, dropTarget destroys the texture, and SDL goes back to the window when the current target is destroyed. In readTarget the switch back to the window happens whether or not the read succeeded. A failed read leaves lastFrame_ as it was, but saveScreenshot logs the SDL error and returns false instead of writing an older frame as if it were the last one. Its existing message about no frame having been drawn would be misleading there.

targetDone_ separates a finished picture from one in progress. drawIntoTarget clears it and showTarget sets it, so saveScreenshot never reads a half-drawn texture. The price is that a screenshot requested between beginFrame and endFrame no longer finds the frame before it; it writes whatever lastFrame_ still holds, or fails if that is null. I expect that screenshots are requested outside drawing, but the call site still has to be checked.

The texture follows the frame size. drawIntoTarget compares the size from SDL_QueryTexture with the rounded frame_ and creates a new texture only when they differ, so a steady run allocates one. I round with std::lround, whereas the window capture truncates with a cast. For whole sizes such as 768x1024 the two agree; a width of 767.6 would now give 768 pixels instead of 767.

Two costs remain. On an output larger than the frame, a run that keeps frames shows an enlarged copy of the texture, which looks softer than direct drawing; runs that keep no frames are drawn as before, because beginFrame tests keepFrame_ first. Also, some drivers can lose the content of target textures when the device is reset. The next kept frame redraws it completely, so only a reset between the last frame and the save could spoil a file, and I accept that in return for dropping the read-back on each frame.

A test can run a window view on the dummy video driver, call keepFramesForScreenshot, draw one frame and save it. It should pin down that the file has the frame's size and that a one-pixel-wide rectangle stays one pixel wide at full colour even when the window is smaller than the frame. A second case should end a frame with a clip set, turn keeping on, draw another frame and check that the whole picture reaches the window. A third should save without any kept frame and expect false.

@@ -61,6 +61,7 @@
             u->tex = nullptr;
             u->owner = nullptr;
         }
+        dropTarget();
         if (lastFrame_) SDL_FreeSurface(lastFrame_);
         SDL_DestroyRenderer(r_);
     }
@@ -75,6 +76,10 @@
     // next one drop its draws.
     void beginFrame(Size visibleSize) override {
         frame_ = visibleSize;
+        // A frame to be kept is drawn into a texture of its own size, so that the window's size
+        // leaves no trace in a screenshot. Switched before the clip and the clear below, which
+        // act on the current target only.
+        intoTarget_ = keepFrame_ && drawIntoTarget();
         setClip(nullptr);
         SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
@@ -82,9 +87,13 @@
     }
 
     void endFrame() override {
-        // Has to come before the present: the back buffer's content is undefined once it has been
-        // presented.
-        if (keepFrame_) captureWindowFrame();
+        if (intoTarget_) {
+            showTarget();
+        } else if (keepFrame_) {
+            // No texture to draw into, so the window's own picture has to do. Has to come before
+            // the present: the back buffer's content is undefined once it has been presented.
+            captureWindowFrame();
+        }
         SDL_RenderPresent(r_);
     }
 
@@ -150,9 +159,14 @@
         SDL_RenderSetClipRect(r_, &r);
     }
 
-    // Writes the copy kept by the last successful capture, not the live window. Without
-    // setKeepFrame(true) before an endFrame there is no copy, and this fails.
+    // Writes the last kept frame, not the live window: the target texture, read back only now, or
+    // else the copy made by the last successful window capture. Without setKeepFrame(true) before
+    // an endFrame there is neither, and this fails.
     bool saveScreenshot(const std::string& path) override {
+        if (targetDone_ && !readTarget()) {
+            log("screenshot: cannot read the frame back: %s", SDL_GetError());
+            return false;
+        }
         SDL_Surface* s = lastFrame_;
         if (!s) {
             log("screenshot: no frame has been drawn yet");
@@ -205,14 +219,9 @@
         // The output size is in real pixels, which on a high-DPI display exceeds the window size
         // in points.
         SDL_GetRendererOutputSize(r_, &ow, &oh);
-        SDL_Surface* full = SDL_CreateRGBSurfaceWithFormat(0, ow, oh, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* full = readPixels(ow, oh);
+        // A failed read returns before lastFrame_ is touched, so the previous capture survives.
         if (!full) return;
-        // A failed read returns before lastFrame_ is touched, so the previous capture survives.
-        if (SDL_RenderReadPixels(r_, nullptr, SDL_PIXELFORMAT_RGBA32, full->pixels, full->pitch) !=
-            0) {
-            SDL_FreeSurface(full);
-            return;
-        }
         int fw = static_cast<int>(frame_.width), fh = static_cast<int>(frame_.height);
         if (lastFrame_) SDL_FreeSurface(lastFrame_);
         lastFrame_ = SDL_CreateRGBSurfaceWithFormat(0, fw, fh, 32, SDL_PIXELFORMAT_RGBA32);
@@ -225,6 +234,71 @@
         if (lastFrame_) SDL_BlitScaled(full, &from, lastFrame_, nullptr);
         SDL_FreeSurface(full);
     }
+
+    // The current render target's picture as a new surface of w x h pixels, which the caller
+    // frees; null when it cannot be read.
+    SDL_Surface* readPixels(int w, int h) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!s) return nullptr;
+        if (SDL_RenderReadPixels(r_, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) != 0) {
+            SDL_FreeSurface(s);
+            return nullptr;
+        }
+        return s;
+    }
+
+    // Sends the draws that follow to target_, made on first use and again when the frame size
+    // changes. False, with the window still drawn to, when the renderer cannot do that.
+    bool drawIntoTarget() {
+        if (!SDL_RenderTargetSupported(r_)) return false;
+        const int w = static_cast<int>(std::lround(frame_.width));
+        const int h = static_cast<int>(std::lround(frame_.height));
+        int tw = 0, th = 0;
+        if (target_) SDL_QueryTexture(target_, nullptr, nullptr, &tw, &th);
+        if (!target_ || tw != w || th != h) {
+            dropTarget();
+            target_ = SDL_CreateTexture(r_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+            if (!target_) return false;
+            // The copy to the window replaces what is there instead of blending with it.
+            SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_NONE);
+        }
+        targetDone_ = false;
+        if (SDL_SetRenderTarget(r_, target_) == 0) return true;
+        dropTarget();
+        return false;
+    }
+
+    // Ends the drawing into target_ and copies it to the window, scaled and letterboxed.
+    void showTarget() {
+        SDL_SetRenderTarget(r_, nullptr);
+        intoTarget_ = false;
+        targetDone_ = true;
+        // SDL brings back the clip the window had before the switch, which may be an old one.
+        setClip(nullptr);
+        SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
+        SDL_RenderClear(r_);
+        SDL_RenderCopy(r_, target_, nullptr, nullptr);
+    }
+
+    // Puts the picture in target_ into lastFrame_, which stays as it was on failure.
+    bool readTarget() {
+        int w = 0, h = 0;
+        SDL_QueryTexture(target_, nullptr, nullptr, &w, &h);
+        SDL_Surface* s = SDL_SetRenderTarget(r_, target_) == 0 ? readPixels(w, h) : nullptr;
+        SDL_SetRenderTarget(r_, nullptr);
+        if (!s) return false;
+        if (lastFrame_) SDL_FreeSurface(lastFrame_);
+        lastFrame_ = s;
+        return true;
+    }
+
+    // SDL goes back to the window by itself when the texture destroyed is the current target.
+    void dropTarget() {
+        if (target_) SDL_DestroyTexture(target_);
+        target_ = nullptr;
+        targetDone_ = false;
+    }
+
     float scaleX() const {
         float sx = 1.f, sy = 1.f;
         SDL_RenderGetScale(r_, &sx, &sy);
@@ -238,7 +312,12 @@
 
     SDL_Renderer* r_;
     Size frame_;
-    // Owned; replaced at each capture and freed with the renderer.
+    // Owned; the kept frame at its own size, null while none was drawn that way.
+    SDL_Texture* target_ = nullptr;
+    bool intoTarget_ = false;  // from beginFrame to endFrame, while the draws go to target_
+    bool targetDone_ = false;  // target_ holds a finished frame
+    // Owned; what saveScreenshot writes. Replaced at each window capture and each read of target_,
+    // and freed with the renderer.
     SDL_Surface* lastFrame_ = nullptr;
     bool keepFrame_ = false;
     bool clipEmpty_ = false;
